The accessors of `CMarkNode` each write out their own null check and node type check, and `colspan` and `rowspan` repeat the same cell lookup. Chunk text is turned into a view by two separate pieces of code, in `cString` and in `literal`, and these disagree on which lengths count as empty. Please rework these accessors so that each of these rules stands in one place and each accessor shows just its own question and its neutral answer. Results for parsed trees must stay as they are, and `literal` should treat a negative length as empty, as `url`, `title` and `fenceInfo` do.

Most of these accessors do one small thing, but each surrounds it with the same checks. Nine of them use a ternary on `node == nullptr`: `typeString`, `headingLevel`, `listType`, `listStart`, `tableColumns`, `tableAlignments`, `parent`, `firstChild` and `next`. `isTaskChecked` has the same rule in another form, with `node != nullptr &&` in front of the library call. What differs between them is the library function and the neutral answer, and both are buried in the repeated part.

A second group checks the type as well. `fenceInfo` and `backtickCount` test for null and one type, while `url` and `title` carry an identical condition for null, `CMARK_NODE_LINK` and `CMARK_NODE_IMAGE`. These conditions are written as negations, so the link and image case reads as a disjunction around a conjunction. The check matters because what follows it in the text accessors is a read from the `as` union, which only makes sense for the right type.

The third repetition is the conversion of a `cmark_chunk` into a `std::string_view`. `cString` does it with a cast of `chunk.data` and `chunk.len`, and `literal` does it again with its own cast. The two already disagree: `cString` returns an empty view when `chunk.len <= 0`, while `literal` does so only when `chunk->len == 0`. I do not expect a parsed tree to hold a negative length, but two versions of one conversion should not have different bounds.

The comment inside `literal` has also drifted. It speaks of "the types listed above", while the types stand below it in the `switch`. A rework of that function should leave the type list and its explanation in an order that agrees.

I start with the library calls. A small function template, `askLibrary`, takes the node, the library function and the neutral answer. It returns the neutral answer for a null node and otherwise calls the function. `headingLevel` then becomes one line that names `cmark_node_get_heading_level` and 0, which is all that is particular to it.

The type of the neutral answer needs some care. If the template deduced it from the argument, `tableColumns` would pass an `int` 0 beside a function that returns a 16-bit count, and `tableAlignments` would pass `nullptr`. I therefore take the parameter type from `std::invoke_result_t`, so the library function alone decides the type and the neutral answer converts to it. That needs `<type_traits>`, and I include `<cstddef>` too because the file uses `std::size_t`.

For the type checks I add `hasType`, a variadic template that is true only when there is a node and its type equals one of the arguments. The callers then read as a positive question, for example whether the node is a link or an image. It compares `node->type` with the same constants as today, so the set of accepted types does not move for any accessor.

The chunk conversion goes into `wholeText`, which keeps the `<= 0` guard and returns the full length. `cString` becomes `wholeText` followed by the existing cut at the first NUL. I keep these as two functions because the difference is deliberate: `literal` preserves NULs, while `fenceInfo`, `url` and `title` answer as a C string would. Merging them behind a flag would hide that difference at the call site.

With both helpers in place, `literal` no longer needs its `switch` or the `chunk` pointer it fills in. A code block answers from `as.code.literal`, the six types that share `as.literal` answer from there, and any other node or a null view gives `std::nullopt`. An empty chunk still gives a present but empty view, since `wholeText` returns an empty `std::string_view` and the optional wraps it.

`colspan` and `rowspan` differ only in the field they read, so `cellSpan` does the lookup once and each accessor picks its field. For a view that is not a table cell it returns a default `TableCellSpan`, whose two fields are both 1, which matches the literal 1 in the present ternaries. I keep matching the type by the name "table_cell". A null view answers "NONE" there and so falls back to 1 by 1 without a check of its own.

One alternative is to read headings, lists and links between nodes straight from the node's fields, as the text accessors do. Text is read in place for a reason, because the library's accessor may first copy it. That reason does not apply to a heading level or a parent pointer, and direct reads would duplicate the library's own type rules here. I keep calling the library for those.

Two inputs show the behaviour. Take a chunk that holds "ab", a NUL and "c", with `len` 4. As a code span's literal it gives a view of 4 bytes today, and `wholeText` gives the same 4 bytes. As a link's url it gives "ab" today, and `cString` still gives "ab", because the cut at the first NUL is unchanged. A null view gives 0 from `headingLevel`, "NONE" from `typeString` and 1 from `colspan`, both before and after.

The one difference is in `literal` for a chunk whose `len` is, say, -1. Today the test against 0 does not catch it, and the length is cast to `std::size_t` as it is. With the shared conversion the answer is an empty view, which is what `url` already gives for such a chunk. The converter wraps `literal` in `ownedText` for text nodes, and for the lengths it should meet in practice nothing changes there.

No signature changes, so `CommonMarkConverter.cpp` and `CMarkTableState.cpp` keep compiling against the same class. Tests should pin down the neutral answers of an empty `CMarkNode` across the accessors, and an empty but present `fenceInfo` for an indented code block. They should also check that `url` and `title` answer for both a link and an image and give none for a paragraph. A spanning cell next to an ordinary one would confirm that `colspan` and `rowspan` still pick the right field.

@@ -14,19 +14,47 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm/node.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace markdown {
 namespace {
+
+// Puts one question to the library, or gives the accessor's neutral answer when there is no
+// node. The type of the answer is the one the library function returns.
+template <typename Question>
+auto askLibrary(cmark_node* node, Question question,
+                std::invoke_result_t<Question, cmark_node*> neutral) {
+    return node == nullptr ? neutral : question(node);
+}
+
+// Whether there is a node and it has one of the given types. The type decides which member of
+// the node's `as` union holds, so the accessors below check it before they read one.
+template <typename... Types>
+bool hasType(const cmark_node* node, Types... types) {
+    return node != nullptr && ((node->type == types) || ...);
+}
+
+// The recorded span of a table cell, or the 1 by 1 of an ordinary cell for any other view. The
+// type is matched by name, so a null view ("NONE") needs no check of its own.
+TableCellSpan cellSpan(CMarkNode view) {
+    return view.typeString() == "table_cell" ? recordedTableCellSpan(view.raw()) : TableCellSpan{};
+}
+
+// The whole text of a chunk, read in place. NULs inside it are kept.
+std::string_view wholeText(const cmark_chunk& chunk) {
+    // A zero or negative length gives an empty view without reading `data`, and this check keeps
+    // the cast below from seeing a negative length.
+    if (chunk.len <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.len)};
+}
 
 // A text of the node read in place, as far as the C string the library would make of it
 // reaches: the library's accessor first copies a text that is not yet a C string, into the
 // tree's memory.
 std::string_view cString(const cmark_chunk& chunk) {
-    // A zero or negative length gives an empty view, and this check keeps the cast below from
-    // seeing a negative length.
-    if (chunk.len <= 0)
-        return {};
-    const std::string_view text(reinterpret_cast<const char*>(chunk.data),
-                                static_cast<std::size_t>(chunk.len));
+    const std::string_view text = wholeText(chunk);
     // The view is cut at the first NUL to match a C string: a chunk "ab\0c" of length 4 gives
     // "ab". With no NUL, `find` returns npos and the whole chunk stays.
     return text.substr(0, text.find('\0'));
@@ -35,8 +63,8 @@
 } // namespace
 
 std::string_view CMarkNode::typeString() const {
-    // A null view answers "NONE", which `colspan` and `rowspan` rely on to fall back to 1.
-    return node == nullptr ? "NONE" : cmark_node_get_type_string(node);
+    // A null view answers "NONE", which `cellSpan` relies on to fall back to 1 by 1.
+    return askLibrary(node, cmark_node_get_type_string, "NONE");
 }
 
 CMarkPosition CMarkNode::position() const {
@@ -47,41 +75,23 @@
 
 std::optional<std::string_view> CMarkNode::literal() const {
     // Read in place: the library's accessor would first copy a text that is not yet a C string.
-    if (node == nullptr)
-        return std::nullopt;
-    const cmark_chunk* chunk = nullptr;
-    // The types listed above keep their text in `as.literal`, and a code block keeps it in
-    // `as.code.literal`. Every other type has no text.
-    switch (node->type) {
-    case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_HTML_INLINE:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_FOOTNOTE_REFERENCE:
-    case CMARK_NODE_FOOTNOTE_DEFINITION:
-        chunk = &node->as.literal;
-        break;
-    case CMARK_NODE_CODE_BLOCK:
-        chunk = &node->as.code.literal;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // An empty chunk returns an empty view without reading `data`. Unlike `cString`, a chunk that
-    // is not empty keeps its full length, NULs included.
-    if (chunk->len == 0)
-        return std::string_view();
-    return std::string_view(reinterpret_cast<const char*>(chunk->data),
-                            static_cast<std::size_t>(chunk->len));
+    // Unlike the texts read with `cString`, a literal keeps its full length, NULs included.
+    if (hasType(node, CMARK_NODE_CODE_BLOCK))
+        return wholeText(node->as.code.literal);
+    if (hasType(node, CMARK_NODE_HTML_BLOCK, CMARK_NODE_TEXT, CMARK_NODE_HTML_INLINE,
+                CMARK_NODE_CODE, CMARK_NODE_FOOTNOTE_REFERENCE, CMARK_NODE_FOOTNOTE_DEFINITION))
+        return wholeText(node->as.literal);
+    // Every other type has no text.
+    return std::nullopt;
 }
 
 int CMarkNode::headingLevel() const {
-    return node == nullptr ? 0 : cmark_node_get_heading_level(node);
+    return askLibrary(node, cmark_node_get_heading_level, 0);
 }
 
 CMarkListType CMarkNode::listType() const {
     // A null view counts as no list. Any type other than bullet or ordered maps to `none`.
-    switch (node == nullptr ? CMARK_NO_LIST : cmark_node_get_list_type(node)) {
+    switch (askLibrary(node, cmark_node_get_list_type, CMARK_NO_LIST)) {
     case CMARK_BULLET_LIST:
         return CMarkListType::bullet;
     case CMARK_ORDERED_LIST:
@@ -92,31 +102,30 @@
 }
 
 int CMarkNode::listStart() const {
-    return node == nullptr ? 0 : cmark_node_get_list_start(node);
+    return askLibrary(node, cmark_node_get_list_start, 0);
 }
 
 std::optional<std::string_view> CMarkNode::fenceInfo() const {
-    if (node == nullptr || node->type != CMARK_NODE_CODE_BLOCK)
+    if (!hasType(node, CMARK_NODE_CODE_BLOCK))
         return std::nullopt;
     // An indented code block has an empty info chunk and yields an empty view, not none.
     return cString(node->as.code.info);
 }
 
 std::optional<std::string_view> CMarkNode::url() const {
-    if (node == nullptr || (node->type != CMARK_NODE_LINK && node->type != CMARK_NODE_IMAGE))
+    if (!hasType(node, CMARK_NODE_LINK, CMARK_NODE_IMAGE))
         return std::nullopt;
     return cString(node->as.link.url);
 }
 
 std::optional<std::string_view> CMarkNode::title() const {
-    if (node == nullptr || (node->type != CMARK_NODE_LINK && node->type != CMARK_NODE_IMAGE))
+    if (!hasType(node, CMARK_NODE_LINK, CMARK_NODE_IMAGE))
         return std::nullopt;
     return cString(node->as.link.title);
 }
 
 bool CMarkNode::isTaskChecked() const {
-    // Short-circuits, so the library is not called on a null node.
-    return node != nullptr && cmark_gfm_extensions_get_tasklist_item_checked(node);
+    return askLibrary(node, cmark_gfm_extensions_get_tasklist_item_checked, false);
 }
 
 std::optional<std::string_view> CMarkNode::attributes() const {
@@ -124,46 +133,42 @@
 }
 
 unsigned CMarkNode::backtickCount() const {
-    if (node == nullptr || node->type != CMARK_NODE_CODE)
-        return 0;
     // Code spans only. The count was stored earlier by `recordBacktickCounts` or by the converter.
-    return recordedBacktickCount(node);
+    return hasType(node, CMARK_NODE_CODE) ? recordedBacktickCount(node) : 0;
 }
 
 std::uint16_t CMarkNode::tableColumns() const {
-    return node == nullptr ? 0 : cmark_gfm_extensions_get_table_columns(node);
+    return askLibrary(node, cmark_gfm_extensions_get_table_columns, 0);
 }
 
 std::span<const std::uint8_t> CMarkNode::tableAlignments() const {
     // The span takes its length from `tableColumns`, so a 3-column table gives 3 bytes. A null
     // result from the library gives an empty span.
     const std::uint8_t* bytes =
-        node == nullptr ? nullptr : cmark_gfm_extensions_get_table_alignments(node);
+        askLibrary(node, cmark_gfm_extensions_get_table_alignments, nullptr);
     if (bytes == nullptr)
         return {};
     return {bytes, tableColumns()};
 }
 
 std::uint32_t CMarkNode::colspan() const {
-    // The type is matched by name, so a null view or a non-cell node answers 1, the value of an
-    // ordinary cell.
-    return typeString() == "table_cell" ? recordedTableCellSpan(node).colspan : 1;
+    return cellSpan(*this).colspan;
 }
 
 std::uint32_t CMarkNode::rowspan() const {
-    return typeString() == "table_cell" ? recordedTableCellSpan(node).rowspan : 1;
+    return cellSpan(*this).rowspan;
 }
 
 CMarkNode CMarkNode::parent() const {
-    return CMarkNode(node == nullptr ? nullptr : cmark_node_parent(node));
+    return CMarkNode(askLibrary(node, cmark_node_parent, nullptr));
 }
 
 CMarkNode CMarkNode::firstChild() const {
-    return CMarkNode(node == nullptr ? nullptr : cmark_node_first_child(node));
+    return CMarkNode(askLibrary(node, cmark_node_first_child, nullptr));
 }
 
 CMarkNode CMarkNode::next() const {
-    return CMarkNode(node == nullptr ? nullptr : cmark_node_next(node));
+    return CMarkNode(askLibrary(node, cmark_node_next, nullptr));
 }
 
 } // namespace markdown
